In the file column, a name that is shortened only because of its badges gets no tooltip with the whole name, since the tooltip check ignores the badges. When the column is narrow, the badges also take all the room, so the name vanishes and the badges can run over the cell's left edge.

The tooltip should appear whenever the painted name is cut. In a narrow column the name should come before the badges: those that would squeeze it out are not painted, and the tooltip then lists all of the row's badges below the name, so that nothing is lost.

The file cell is laid out in one place and measured in another, and the two do not agree. In paint(), the badges are placed from the right end of the padded cell, each one moves `right` to the left, and the file name gets the rectangle that remains. In cutText(), the room for every text column is the width of visualRect(index) minus twice the padding. Badges do not appear in that calculation, so for a row with badges the room is overestimated by everything they occupy.

An example shows the effect. I take a column 150 wide starting at x = 0, a "RAW" badge whose box is 30 wide and a "JPG" badge whose box is 28 wide. The padded area is 138 wide and runs from 6 to 143. The "JPG" box covers 116 to 143, the "RAW" box covers 83 to 112, and `right` ends at 79, which gives a `nameRect` of width 73. A name that measures 100 is therefore shortened when it is painted, but cutText() compares 100 with 138 and returns nothing.

The second problem comes from the same loop, because it never asks whether there is room. With a column 50 wide and the same two badges, the padded area runs from 6 to 43. The "JPG" box covers 16 to 43 and the "RAW" box covers -17 to 12, which is beyond the cell's left edge. The name is left with a negative width. Nothing in the loop clips or stops, so the badges win over the name, although the name is what identifies the row.

Both problems have one cause: the geometry of the file cell exists only as local arithmetic inside paint(). If I merely subtracted the badge widths in cutText(), I would have a second copy of that arithmetic, and the copies could drift apart again. I prefer one function that takes the cell's rectangle and the badges and returns the name's rectangle and the badges' boxes. paint() draws what it returns and cutText() measures against it. The header comment already states the principle that text is measured with the same values it is painted with.

The function can live in the anonymous namespace, since only this file needs it. The class declarations stay as they are, and cutText() keeps its signature. The padded rectangle also becomes a small helper, because paint(), cutText() and the new layout all need it, and each would otherwise subtract `cellPadding` in its own way.

For narrow columns I need a rule about who gives way. I reserve 40 pixels for the name and accept badges in list order as long as the name keeps that much. The first badge that would go below the reserve ends the search, so the badges shown are always the beginning of the list. Dropping badges from the front would be closer to the present right-to-left walk, but a row that keeps its first badge and loses later ones is easier to predict while a column is being resized.

With the same badge sizes and a column 90 wide, the padded area is 78. The "RAW" badge takes 30 plus a gap of 3 and leaves 45, so it is accepted. The "JPG" badge would take another 31 and leave 14, so it is not shown. The "RAW" box then covers 54 to 83 and still ends at the right edge of the padded area. Today the same cell leaves the name 13 pixels. At a width of 50 no badge fits, and the name gets all 38 pixels. The reserve cannot be met there, because the padded area itself is smaller, but nothing leaves the cell any more.

Where all badges fit, their boxes should not move. The present code sets `right` to `box.left() - 4`, and since that is the last pixel of the next box, 3 pixels stay free between two badges. A gap constant of 3 reproduces this. In the column of 150, the new layout gives the name 138 - 33 - 31 = 74 and places the boxes at 83 to 112 and 116 to 143, exactly where they are today.

The name's width changes from 73 to 74 in that example, and this is deliberate. Today `nameRect` has the width `right - textRect.left()`, which is one less than the number of pixels from one edge to the other. Without badges, a name exactly as wide as the padded cell is therefore shortened when painted, while cutText() counts it as fitting. Giving the name that last pixel makes the two agree and keeps the answer of cutText() unchanged for rows without badges.

If badges are left out, the user must still be able to learn what the plan copies. The tooltip is the natural place, since it already supplies what a cell cannot show. When at least one badge is missing, it shows the name on the first line and all the badges on the second, separated by commas. Listing only the missing ones would be ambiguous, because a lone "JPG" could be read as the whole set.

I build that text outside cutText(). Its contract is the whole text of a cell that is shown cut, and none when the text fits. A short name can fit while a badge is missing, and returning something then would break the contract. So viewportEvent() passes the result of cutText() to a helper that adds the badge line where it is needed and supplies the name itself if it was not cut. An empty result still falls through to the base class, as before.

The other columns keep their behaviour. For notes, bylines and capture times, the room is still the cell's width minus the padding on both sides, so a column 200 wide has room for 188. An invalid index has column -1, which is not the file column, so the helper returns an empty text for it. A file row without badges gets an empty list from the role, and its name has the whole padded width.

One cost is that cutText() and the tooltip helper each compute the layout once per tooltip request. This means measuring a few short strings, and only when the pointer rests on a cell, so I see no reason to store anything. I also assume that visualRect(index) is the same rectangle that paint() receives as `option.rect`; the present tooltip check already relies on that. If the model supplies a tooltip of its own for the file column, the new text takes precedence when badges are missing, just as the whole name already does when it is cut.

Tests can pin this down through cutText(). A row with badges and a name that fits the padded cell but not the space beside the badges should give the whole name, and the same name without badges should give none. Widening the column until both fit should give none again. The existing checks use the note and stars columns, whose measurements do not change. For the narrow case, a tooltip event on a file cell could check that the second line names both badges, and a rendered cell could check that nothing is painted left of its edge.

@@ -4,8 +4,8 @@
  * through the model and handed to the table. Painting then reads the results back, with the
  * hovered and cursor rows coming from the table and the selection from the model's roles. Qt's own
  * selection and editing are switched off so that they cannot compete with this. Delegate and view
- * share cellFont() and cellPadding, so text is measured for its tooltip with the same values it is
- * painted with.
+ * share cellFont(), cellTextRect() and layoutFileCell(), so text is measured for its tooltip with
+ * the same values it is painted with, and a file name's badges count in both.
  */
 #include "ui/app_theme.h"
 #include "ui/emoji_text.h"
@@ -17,8 +17,10 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace detail {
@@ -33,6 +35,72 @@
     if (hovered)
         return AppTheme::withOpacity(AppTheme::text, 0.04);
     return Qt::transparent;
+}
+
+// The measures of the badges in the file column. The padding is both sides of a badge's text
+// together. The gap stays free between two badges and between the file name and the first badge.
+constexpr int badgeHeight = 15;
+constexpr int badgePadding = 8;
+constexpr int badgeGap = 3;
+// Badges may not push the file name below this width; those that would are not shown.
+constexpr int minimumNameWidth = 40;
+
+QFont badgeFont() {
+    return AppTheme::textFont(9.5, QFont::DemiBold);
+}
+
+// The part of a cell that its text may fill.
+QRect cellTextRect(const QRect &cell) {
+    return cell.adjusted(SelectionTableDelegate::cellPadding, 0, -SelectionTableDelegate::cellPadding, 0);
+}
+
+// Where the parts of a file cell go. The boxes belong to the first badges of the list, in list
+// order; there are fewer boxes than badges when the column is too narrow for all of them.
+struct FileCellLayout {
+    QRect nameRect;
+    QList<QRect> badgeRects;
+};
+
+// Badges are accepted in list order for as long as the name keeps its minimum width. With 78 pixels
+// of room and badges 30 and 28 wide, the first leaves the name 45 and is shown. The second would
+// leave 14, so it is not.
+FileCellLayout layoutFileCell(const QRect &cell, const QStringList &badges) {
+    const QRect textRect = cellTextRect(cell);
+    const QFontMetrics metrics(badgeFont());
+    int nameWidth = textRect.width();
+    QList<int> widths;
+    for (const QString &badge : badges) {
+        const int width = metrics.horizontalAdvance(badge) + badgePadding;
+        if (nameWidth - width - badgeGap < minimumNameWidth)
+            break;
+        nameWidth -= width + badgeGap;
+        widths.append(width);
+    }
+
+    FileCellLayout layout;
+    layout.nameRect = QRect(textRect.left(), textRect.top(), nameWidth, textRect.height());
+    // The name has what the badges leave over, so the last box ends at the right edge of textRect.
+    int left = textRect.left() + nameWidth + badgeGap;
+    for (const int width : std::as_const(widths)) {
+        layout.badgeRects.append(
+            QRect(left, textRect.center().y() - badgeHeight / 2, width, badgeHeight));
+        left += width + badgeGap;
+    }
+    return layout;
+}
+
+// What a cell could not show: its whole text if that is cut, and for a file cell with too little
+// room for its badges a second line with all of them. Empty when the cell shows everything.
+QString cellTooltip(const QModelIndex &index, const QRect &cell, const std::optional<QString> &whole) {
+    const QString text = whole.value_or(QString());
+    if (index.column() != SelectionTableModel::fileColumn)
+        return text;
+    const QStringList badges = index.data(SelectionTableModel::BadgesRole).toStringList();
+    if (layoutFileCell(cell, badges).badgeRects.size() == badges.size())
+        return text;
+    // A short name can fit although a badge does not. It still heads the tooltip.
+    const QString name = whole ? text : index.data(Qt::DisplayRole).toString();
+    return name + QLatin1Char('\n') + badges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,7 +127,7 @@
     painter->save();
     painter->fillRect(option.rect, rowBackground(selected, hovered));
 
-    const QRect textRect = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
+    const QRect textRect = cellTextRect(option.rect);
     const QString text = index.data(Qt::DisplayRole).toString();
     // Shared by the plain text columns: the text is shortened with an ellipsis to the padded width
     // before it is drawn.
@@ -95,26 +163,20 @@
     case SelectionTableModel::fileColumn: {
         // What the plan copies for the row, as small badges at the cell's right end.
         const QStringList badges = index.data(SelectionTableModel::BadgesRole).toStringList();
-        const QFont badgeFont = AppTheme::textFont(9.5, QFont::DemiBold);
-        const QFontMetrics badgeMetrics(badgeFont);
-        // The right edge moves left as badges are placed. They are walked from last to first, so
-        // they read in list order. With right at 200 and a badge 30 wide, the box covers 171 to
-        // 200 and the next one ends at 167.
-        int right = textRect.right();
-        painter->setFont(badgeFont);
-        for (auto badge = badges.crbegin(); badge != badges.crend(); ++badge) {
-            const int width = badgeMetrics.horizontalAdvance(*badge) + 8;
-            const QRect box(right - width + 1, textRect.center().y() - 7, width, 15);
+        const FileCellLayout layout = layoutFileCell(option.rect, badges);
+        painter->setFont(badgeFont());
+        // A narrow column has boxes for the first badges only; the tooltip then names them all.
+        for (qsizetype i = 0; i < layout.badgeRects.size(); ++i) {
+            const QRect box = layout.badgeRects.at(i);
             painter->setPen(Qt::NoPen);
             painter->setBrush(AppTheme::withOpacity(AppTheme::secondary, 0.22));
             painter->drawRoundedRect(box, 4, 4);
             painter->setPen(QColor(AppTheme::nearWhite));
-            painter->drawText(box, Qt::AlignCenter, *badge);
-            right = box.left() - 4;
+            painter->drawText(box, Qt::AlignCenter, badges.at(i));
         }
         // The file name gets what the badges leave over and is shortened to that width, so it does
         // not run under them.
-        const QRect nameRect(textRect.left(), textRect.top(), right - textRect.left(), textRect.height());
+        const QRect nameRect = layout.nameRect;
         const QFont font = cellFont(index.column());
         painter->setFont(font);
         painter->setPen(QColor(AppTheme::text));
@@ -275,18 +337,21 @@
 }
 
 // Leaving the viewport brings no further move event, so the hovered row has to be cleared here. A
-// tooltip request shows the cut text first. When nothing is cut it goes on to the base class,
-// which asks the model for its ToolTipRole.
+// tooltip request first shows what the cell had no room for: cut text, or badges left out beside a
+// file name. When the cell shows everything, the request goes on to the base class, which asks the
+// model for its ToolTipRole.
 bool SelectionTableView::viewportEvent(QEvent *event) {
     if (event->type() == QEvent::Leave)
         m_table.setHoveredId(std::nullopt);
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (const auto whole = cutText(index)) {
+        const QRect cell = visualRect(index);
+        const QString tip = cellTooltip(index, cell, cutText(index));
+        if (!tip.isEmpty()) {
             // Passing the cell's rectangle makes Qt hide the tooltip once the mouse leaves that
             // cell.
-            QToolTip::showText(help->globalPos(), *whole, viewport(), visualRect(index));
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
             return true;
         }
     }
@@ -308,7 +373,13 @@
     const QString shown = index.data(Qt::DisplayRole).toString();
     // The padding is taken off both sides: a column 200 wide has room for 188, and a text of
     // exactly 188 still counts as fitting.
-    const int room = visualRect(index).width() - 2 * SelectionTableDelegate::cellPadding;
+    const QRect cell = visualRect(index);
+    int room = cellTextRect(cell).width();
+    // A file name shares that room with its badges and is cut where paint() cuts it.
+    if (index.column() == SelectionTableModel::fileColumn) {
+        const QStringList badges = index.data(SelectionTableModel::BadgesRole).toStringList();
+        room = layoutFileCell(cell, badges).nameRect.width();
+    }
     if (shown.isEmpty() ||
         QFontMetrics(SelectionTableDelegate::cellFont(index.column())).horizontalAdvance(shown) <= room)
         return std::nullopt;
